The conversion tests for code page 437 compare their results in two different ways. The table of screen texts names the case that fails, but the checks for broken UTF-8 at run time keep their reasons in trailing comments, so a failure there does not print the reason. The press key case also discards the length that the catalogue reports and measures the text again. Let both tests compare text the same way, with a failure naming its case, and let the press key case check the text at its reported length. Every existing case and expected value must stay.

The first test declares a local `Case` struct with a label, a converted text and the expected bytes. It fills an array with such cases and loops over it, streaming the label into each `EXPECT_EQ`. The test for broken UTF-8 does the same job by hand: four separate `EXPECT_EQ` calls compare the result of `utf8ToCp437` with the expected bytes, and the reason for each one sits in a comment at the end of its line. Because a comment never reaches the test output, a failure there shows the expression and the two values, but not the rule that was broken.

The cause is that `Case` and its loop live inside one test body, so no other test can use them. I move the struct to the enclosing namespace and put the loop into a small function, `expectBytes`, which takes the cases. The table then becomes the argument of one call, and the broken UTF-8 checks become a second, shorter table whose labels are the old comments.

The type of the parameter needs some care. `Case` holds its converted text as a `std::string_view`, which suits the `_cp437` literals because they have static storage. `utf8ToCp437`, however, returns a `std::string` by value. If I copied the present pattern and stored those results in a local `const Case cases[]`, each temporary string would be destroyed at the end of the declaration, and the loop would read dangling views. With a `std::initializer_list<Case>` written directly in the call, the temporaries belong to the full expression of the call, so they live until `expectBytes` has returned. I put that in the comment above the function, since someone could later move the list into a variable and break it.

The alternative is to make `converted` a `std::string`. That removes the lifetime question, but it copies every literal, and a `std::string_view` such as the catalogue returns would then need an explicit conversion in its row. Another way is a function that takes one label, one text and one expected value, but that would rewrite every row of the large table for no gain. With the braced list, the existing rows keep their form and their indentation.

The press key row has its own small weakness. `pressKeyPrompt.in(Language::German)` returns a `std::string_view` that already knows its length, but the row calls `.data()` on it, and the view in `Case` is then rebuilt by counting up to the first NUL. The expected text, "Bitte Taste dr\x81" followed by "cken ...", has 23 bytes. If the catalogue reported 22 by mistake, the present row would still find all 23 bytes and pass. Without `.data()`, the comparison uses the reported length, so the same mistake would fail. The German entry takes its size from its own converted bytes, so the row passes with the program as it stands.

For the run-time checks, take the input "a\xC3" followed by "b". Today `utf8ToCp437` has to give "a?b", and if it gave "ab" the output would show those two values without a reason. Under the new lines the same two values are compared, and the message also carries "sequence broken off". The view is built from the returned `std::string`, so it covers the whole result, and a stray byte at the end would still be caught.

There is one cost. A failure now reports the source line inside `expectBytes`, not the line of the check in the broken UTF-8 test. The table already reported the line of its loop for every row, and the test name together with the label is enough to find the case, so I accept that. The check stays an `EXPECT_EQ`, which means one failing case does not hide the ones after it.

No production code is involved, and the only new include is `<initializer_list>`. The inputs and expected bytes are the same as before, including the cut-off sequence that must give "x?" and the two control codes that must give "??". These two tests are themselves what has to pass afterwards, so I see no need for a further test of the helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -13,15 +14,24 @@
 static_assert(std::string_view("Möchten"_cp437) == "M\x94" "chten");
 static_assert(U'┼'_cp437 == '\xC5');
 
+// A converted text beside the bytes it must give; the label names the case
+// when the two differ.
+struct Case {
+  const char* label;
+  std::string_view converted;
+  std::string_view bytes;
+};
+
+// Compares every case. Write the list in the call itself: a std::string that
+// a case views, such as a result of utf8ToCp437, lives until the call returns.
+void expectBytes(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(c.converted, c.bytes) << c.label;
+}
+
 // Each text as the source writes it beside the bytes the screens show, the
 // text of a screen next to the escapes that gave it.
 TEST(Cp437Literal, GivesTheBytesOfTheScreens) {
-  struct Case {
-    const char* label;
-    std::string_view converted;
-    std::string_view bytes;
-  };
-  const Case cases[] = {
+  expectBytes({
       {"umlauts and sharp s", "äöüÄÖÜß"_cp437, "\x84\x94\x81\x8E\x99\x9A\xE1"},
       {"frames", "┌┐└┘─│┬┴├┤┼"_cp437, "\xDA\xBF\xC0\xD9\xC4\xB3\xC2\xC1\xC3\xB4\xC5"},
       {"other glyphs", "☺♪◘←⌂é£½░▓█αΣ∞±÷°·²■"_cp437,
@@ -31,15 +41,14 @@
        " !\"#$%&'()*+,-./09:;<=>?@AZ[\\]^_`az{|}~"},
       {"resume question", " Möchten Sie ein gespeichertes Spiel"_cp437,
        " M\x94" "chten Sie ein gespeichertes Spiel"},
-      {"press key", pressKeyPrompt.in(Language::German).data(), "Bitte Taste dr\x81" "cken ..."},
+      {"press key", pressKeyPrompt.in(Language::German), "Bitte Taste dr\x81" "cken ..."},
       {"capital umlaut before a letter", "  ERSTEIGERN     VERSTEIGERN  ZURÜCK "_cp437,
        "  ERSTEIGERN     VERSTEIGERN  ZUR\x9A" "CK "},
       {"two in a row", "Geben Sie die Größe des Geländes an."_cp437,
        "Geben Sie die Gr\x94\xE1" "e des Gel\x84ndes an."},
       {"property panel", "BARVERMÖGEN"_cp437, "BARVERM\x99GEN"},
       {"empty", ""_cp437, ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.converted, c.bytes) << c.label;
+  });
 }
 
 TEST(Cp437Literal, IsAnArrayLikeAStringLiteral) {
@@ -57,10 +66,12 @@
 }
 
 TEST(Cp437Text, BrokenUtf8AtRunTimeBecomesQuestionMarks) {
-  EXPECT_EQ(utf8ToCp437("a\xC3" "b"), "a?b");  // sequence broken off
-  EXPECT_EQ(utf8ToCp437("\xFF" "x"), "?x");     // no character starts so
-  EXPECT_EQ(utf8ToCp437("x\xE2\x94"), "x?");    // cut off by the end
-  EXPECT_EQ(utf8ToCp437("\t\n"), "??");         // control codes have no glyph
+  expectBytes({
+      {"sequence broken off", utf8ToCp437("a\xC3" "b"), "a?b"},
+      {"no character starts so", utf8ToCp437("\xFF" "x"), "?x"},
+      {"cut off by the end", utf8ToCp437("x\xE2\x94"), "x?"},
+      {"control codes have no glyph", utf8ToCp437("\t\n"), "??"},
+  });
 }
 
 }  // namespace
